A number in a script that is too small for a double, such as 1e-400, is treated today as if it were no number at all. It stays text, and a comma list that contains it becomes a string as a whole. Yet it is a finite decimal number, and the nearest double is zero. Such a number should read as a real zero that keeps its sign, both alone and as a list item. Numbers too large for a double, the words inf and nan, and malformed numbers must stay text, and other numbers must read as they do now.

parseNumber currently lets std::from_chars decide what counts as a number. It tries an integer through readWhole, then looks at the first character after an optional minus to keep words such as inf out, and then tries a double. If the second conversion fails for whatever reason, the result is std::nullopt.

The trouble is that readWhole folds two different failures into one false. The text may not be a number, or it may be a well-formed number whose value does not fit the type. For a double, from_chars reports std::errc::result_out_of_range both when the value is too large and when it is so small that it would round to zero. The first case should stay text, because there is no finite double for it. The second case has a perfectly good answer, and the present code throws it away.

Take "1e-400". The integer attempt converts the 1 and stops at the "e", so readWhole refuses it. The first character is a digit, so the word check lets it through. The double conversion then reports an out-of-range result, and parseNumber returns nothing. numberList gives up as soon as one item is not a number, so "0.5,1e-400" yields no list either and ends up as a string. The scenario comparison has a separate path for two number lists, which such a value then cannot take.

I can't fix this by looking at the error code alone, since result_out_of_range doesn't say in which direction the value left the range. I also don't want to read the output variable after a failure, because the standard leaves it unmodified there. std::strtod would tell the two cases apart, but it depends on the locale, needs a terminated string and accepts forms that from_chars refuses. The written digits already hold the answer, so I prefer to look at them.

My plan is to recognise a number by its form first and convert it afterwards. splitDecimal takes an optional sign, digits with an optional dot, and an optional exponent, and it refuses the text if anything is left over. At least one digit must stand before or after the dot, and an exponent marker must have digits behind it. That is the same decimal form from_chars reads, plus the single leading plus sign that parseNumber already tolerates. Once the form has passed, the only way the double conversion can fail is the range.

This also makes the first-character check unnecessary. "inf", "-inf" and "nan" have no digits where splitDecimal needs them, so they are refused before any conversion. "-.5" still passes, because its fraction has a digit. "+-1" is refused because only one sign is taken, so the special conditions around the plus sign can go as well. The std::isfinite test becomes redundant too: a decimal form can't spell infinity, and an overflow comes back as an error rather than as a value.

After a range failure, the remaining question is whether the number is smaller than 1 in size. Anything out of range is either far above 1 or far below it, so that comparison settles the direction. isBelowOne finds the power of ten of the first non-zero digit and weighs it against the exponent. For "1e-400" the power is 0, and 0 is less than 400, so parseNumber returns a real 0.0. For "1e400" the test is whether 0 is less than -400, which is false, so the result is still std::nullopt and the text stays text.

The exponent itself can be absurd. If its digits don't fit in 64 bits, no realistic run of digits can balance it, so its sign alone decides. If it does fit but lies close to the limit, adding the power to it could overflow a signed integer. I therefore compare the power with the exponent or with its negation and never add them. The exponent digits are stored without their sign, so the negation is always safe. A long fraction without any exponent, such as a dot followed by 400 zeros and a 1, takes the same route with an exponent of 0.

The order of the conversions stays as it is. Integers are still tried first, so 12 remains an int, and 9223372036854775808 still overflows there and is read as a double. readWhole keeps both of its tests, because a form like "1.5" still reaches the integer attempt and stops at the dot. Its comment uses "12abc" as the example, which parseNumber now turns away earlier, so I change the example to one that still gets there.

A negative number that is too small gives -0.0. That is what rounding to the nearest double produces, and it compares equal to 0.0. The visible difference for callers is confined to these tiny numbers: parseNumber and parseValue give a real, and numberIn gives zero where it gave NaN. The header already promises a value for a finite real written in decimal, so its wording doesn't need to change.

Tests should pin "1e-400" and "-1e-400" as real zeros and check the sign of the second with std::signbit, because plain equality would miss it. "0.5,1e-400" should become a list of two reals. "1e400", "inf", "-nan", "1e", "." and "+-1" should stay strings. I would also add "1e-99999999999999999999" and "10e9223372036854775807", because the first has an exponent too long for 64 bits and the second would catch an overflow in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads script text as a typed value by trying the strictest forms first: fixed words, then
  * numbers, then lists of numbers. Text that fits none of them becomes a string, so a malformed
- * number or list raises no error here.
+ * number or list raises no error here. A number is known by its written form, not by whether it
+ * converts: one too small for a double reads as zero, while one too large stays text.
  */
 #include "driver/scenario/value_text.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+/// Cuts one of `chars` off the front of `rest` and returns it, or '\0' when none stands there.
+char takeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return '\0';
+  char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+/// Cuts the leading digits off `rest` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -23,8 +39,45 @@
 bool readWhole(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto res = std::from_chars(text.data(), end, out);
-  // Both tests matter: "12abc" converts without error but stops at the "a", so it is refused.
+  // Both tests matter: as an integer, "1.5" converts without error but stops at the dot, so it is
+  // refused.
   return res.ec == std::errc() && res.ptr == end;
+}
+
+/// A decimal number cut into its written parts; a sign that is not written is '\0'.
+struct Decimal {
+  char sign = '\0', exponentSign = '\0';
+  std::string_view units, fraction, exponent;  // Digits only.
+};
+
+/// The parts of `text`, or nothing when it is not written as a decimal number ("inf", "1e", ".").
+std::optional<Decimal> splitDecimal(std::string_view text) {
+  Decimal d;
+  d.sign = takeOneOf(text, "+-");
+  d.units = takeDigits(text);
+  if (takeOneOf(text, ".")) d.fraction = takeDigits(text);
+  if (d.units.empty() && d.fraction.empty()) return std::nullopt;
+  if (takeOneOf(text, "eE")) {
+    d.exponentSign = takeOneOf(text, "+-");
+    d.exponent = takeDigits(text);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return d;
+}
+
+/// Whether a number other than zero is smaller than 1 in size.
+bool isBelowOne(const Decimal& d) {
+  // The power of ten of the first non-zero digit, exponent aside: 2 for "700", -2 for "0.07".
+  std::size_t lead = d.units.find_first_not_of('0');
+  std::int64_t power = lead != std::string_view::npos
+                           ? static_cast<std::int64_t>(d.units.size() - lead) - 1
+                           : -1 - static_cast<std::int64_t>(d.fraction.find_first_not_of('0'));
+  std::int64_t exponent = 0;
+  // An exponent too long for 64 bits outweighs any run of digits, so its sign alone decides.
+  if (!d.exponent.empty() && !readWhole(d.exponent, exponent)) return d.exponentSign == '-';
+  // Compared rather than added, as the sum could overflow.
+  return d.exponentSign == '-' ? power < exponent : power < -exponent;
 }
 
 /// The items of a comma list, or nothing when one of them is not a number.
@@ -46,19 +99,20 @@
 }  // namespace
 
 std::optional<Value> parseNumber(std::string_view text) {
+  // from_chars also reads "inf" and "nan" as numbers; a script means them as words.
+  std::optional<Decimal> form = splitDecimal(text);
+  if (!form) return std::nullopt;
   // from_chars takes no leading '+', but people write one.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (form->sign == '+') text.remove_prefix(1);
   std::int64_t whole = 0;
   // Integers go first so that 12 does not become a real; 9223372036854775808 overflows here and is
   // read as a double below.
   if (readWhole(text, whole)) return Value(whole);
-  // from_chars reads "inf" and "nan" as numbers; a script means them as words.
-  char first = text[0] == '-' ? (text.size() > 1 ? text[1] : '\0') : text[0];
-  // "-.5" passes on its dot, while "-inf" stops at the "i".
-  if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
   double real = 0;
-  if (readWhole(text, real) && std::isfinite(real)) return Value(real);
+  if (readWhole(text, real)) return Value(real);
+  // The form is right, so the value is out of range, and from_chars does not say on which side.
+  // Too small rounds to a zero of the same sign; too large has no finite double.
+  if (isBelowOne(*form)) return Value(form->sign == '-' ? -0.0 : 0.0);
   return std::nullopt;
 }
 
